The generator's `main` does too much. When it is asked for one family's text, it checks the size argument, looks the family up, generates the text and writes it to standard output, all inline among the tests on the arguments. The seed writer has a smaller problem of the same sort: the rule for where a seed file goes is spelled out separately for conversion cases and for families. Please separate these jobs so that each can be read and changed by itself. Output, messages, exit statuses and seed file names must stay exactly as they are.

The last part of `main` handles a request such as FAMILY SIZE, and it mixes three concerns. It decides whether `sizeText` is an acceptable number, it decides whether the family exists, and it produces and writes the text. Those concerns end in different ways: a bad size returns `Usage()`, an unknown family prints a message and returns 2, and a failed write calls `std::perror` and returns 1. A reader has to work through all of it to see what is, at heart, a choice between modes. The `--seeds` mode beside it is already one call to `WriteSeeds`, so the family mode is the odd one out.

The seed writer repeats itself on a smaller scale. Both loops in `WriteSeeds` build `folder / ("…-" + FileName(…))`, once with `case-` and once with `family-`. `FileName` sounds as though it gives the whole file name, but it gives only the tail, and each caller has to remember the folder, the prefix and the hyphen. The layout of a seed's name is therefore split between a helper and two call sites.

For the seeds I turn `FileName` into `SeedPath`, which takes the folder, the kind and the name and returns the finished path. The string starts as the kind followed by a hyphen, then the existing loop appends the name character by character, and `.css` goes on at the end. A thin wrapper around `FileName` would also work, but nothing in `WriteSeeds` wants the bare tail, so it would only leave two helpers where one is enough.

For the size I add `ParseSize`, which returns `std::optional<std::size_t>`. It keeps the present condition as it is: the text must not be empty, must have at most 15 characters and must hold nothing but decimal digits. An empty optional fits better than an exception here, because an exception would reach the handler at the end of `main`, which prints `e.what()` and returns 1, whereas a bad size has to lead to `Usage()`. A sentinel such as zero would be wrong, since `0` passes the check today and is a legitimate request.

The digit check has to stay in front of `std::stoull` and cannot be replaced by catching what that function throws. `std::stoull` accepts leading white space and a sign, and it stops quietly at the first character that is not a digit. For `12x` it would return 12, while the present condition rejects the text because `find_first_not_of` finds the `x` at position 2. Both the old and the new form send that input to `Usage()`. The limit of 15 digits also keeps the value far below what `unsigned long long` can hold, so `std::stoull` has no range error to report, and I say so in the comment.

The rest moves into `WriteFamily`, which takes the name and the size and returns the exit status. I considered calling the family's own `generate` through the pointer that `FindPathologicalFamily` returns, which would save the second lookup by name. `GenerateFamily` is documented as returning the family's text, and it probably does just that, but this would have to be checked in its definition. The lookup costs next to nothing, so I keep both calls and leave the generated bytes beyond doubt.

One detail does change form. The message for an unknown family prints `argv[1]` with `%s` today, but `WriteFamily` receives a `std::string_view`, which carries no promise of a terminating null. I therefore print it with `%.*s` and an explicit length. For the arguments `nosuch 100` both forms write `kelvogen_generate: no family called nosuch` to standard error and return 2.

The order of the checks matters as well. With `nosuch 12x` the present code rejects the size before it looks at the family, so the user gets the usage text and not the message about the family. In the new `main`, `ParseSize` runs first and `WriteFamily` is called only when there is a value, so the order holds. The call also stays inside the `try` block, so an exception thrown while generating is still reported by the same handler.

The seed names come out the same too. Take a conversion case named `a b/c`. Today `FileName` returns `a-b-c.css` and the loop puts `case-` in front, which gives `case-a-b-c.css` in the folder. With `SeedPath` the string starts as `case-`, the loop appends `a-b-c`, and the suffix completes the same name. Only the name goes through the character filter. The kind is used as given, which is fine because both callers pass a plain literal.

The one new include is `<optional>`. A check of this change should compare the `--seeds` folder before and after by file name and content, and compare standard output for a known family at a fixed size. It should also cover the size argument when it is empty, when it is `0`, when it has 15 digits against 16, and when it is `12x`, and it should confirm that `nosuch 12x` still leads to the usage text. The 15-digit size is best tried with an unknown family, so that the size is accepted without any attempt to generate that much text.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,26 +38,55 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A case's name as a file name: letters and digits, the rest "-".
-std::string FileName(std::string_view name) {
-  std::string file;
+// A seed's path, KIND-NAME.css in folder: of the name, letters and digits
+// stay and the rest becomes "-".
+fs::path SeedPath(const fs::path& folder, std::string_view kind,
+                  std::string_view name) {
+  std::string file(kind);
+  file += '-';
   for (const char c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                        (c >= '0' && c <= '9');
     file += plain ? c : '-';
   }
-  return file + ".css";
+  return folder / (file + ".css");
 }
 
 void WriteSeeds(const fs::path& folder) {
   fs::create_directories(folder);
   for (const ConversionCase& c : ConversionCases()) {
-    WriteFile(folder / ("case-" + FileName(c.name)), c.css);
+    WriteFile(SeedPath(folder, "case", c.name), c.css);
   }
   for (const PathologicalFamily& family : PathologicalFamilies()) {
-    WriteFile(folder / ("family-" + FileName(family.name)),
+    WriteFile(SeedPath(folder, "family", family.name),
               family.generate(kSeedSize));
   }
+}
+
+// Reads a size in bytes: digits alone, and too few of them for std::stoull
+// to overflow. Returns nullopt for any other text.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  if (text.empty() || text.size() > 15 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(text));
+}
+
+// Writes the family's text to standard output and returns the exit status.
+int WriteFamily(std::string_view name, std::size_t size) {
+  if (FindPathologicalFamily(name) == nullptr) {
+    std::fprintf(stderr, "kelvogen_generate: no family called %.*s\n",
+                 static_cast<int>(name.size()), name.data());
+    return 2;
+  }
+  const std::string text = GenerateFamily(name, size);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::perror("kelvogen_generate: standard output");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,23 +106,9 @@
       return 0;
     }
     if (argc != 3 || first.starts_with("-")) return Usage();
-    const std::string_view sizeText = argv[2];
-    if (sizeText.empty() || sizeText.size() > 15 ||
-        sizeText.find_first_not_of("0123456789") != std::string_view::npos) {
-      return Usage();
-    }
-    const std::size_t size = std::stoull(std::string(sizeText));
-    if (FindPathologicalFamily(first) == nullptr) {
-      std::fprintf(stderr, "kelvogen_generate: no family called %s\n", argv[1]);
-      return 2;
-    }
-    const std::string text = GenerateFamily(first, size);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-      std::perror("kelvogen_generate: standard output");
-      return 1;
-    }
-    return 0;
+    const std::optional<std::size_t> size = ParseSize(argv[2]);
+    if (!size) return Usage();
+    return WriteFamily(first, *size);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelvogen_generate: %s\n", e.what());
     return 1;
